The batch mark tests accept answers that prove little. The check that one writer's number does not answer for another asks a writer that has not marked any batch, so it passes even if the writers' rows are confused. After one writer is forgotten, only the number of remaining rows is checked, not whose row remains. Reading a mark on a new connection, which is what the marks exist for, is not tested. Nothing checks that a foreign REC_BATCH keeps its contents. The tests should cover these cases, so that a mistake that loses or repeats a batch fails here.

The weak point is the line that claims another writer's number is not this one's. At that moment `marks` has committed batch 1 and `other` has marked nothing, and the test then expects `other.landed(1)` to be false. `TBatchMarks` remembers the last batch whose mark the server took, so a writer with nothing marked probably answers false before the content of any row matters. The assertion holds, but not for the reason its comment gives.

Suppose `landed()` read the row without regard to the writer. Under the present lines, `other.landed(1)` would probably still be false, because `other` never marked batch 1, and the mistake would go unnoticed. With the new lines, `other` writes batch 1 and rolls it back, so it has a marked batch while the only committed number 1 belongs to `marks`. A lookup that confuses the two rows then answers true and the test fails. The correct lookup answers false for `other` and true for `marks`.

I keep the original assertion, because a writer without any mark must indeed answer false, but I correct its comment to say that. The rolled back batch follows directly after it. It leaves no sample behind, so it cannot disturb a count of committed samples, and `other` can use number 1 again in a later committed batch.

The check after `marks.forget()` has a similar gap. It expects one row in `rec_batch`, and that would also be true if `forget()` had removed the other writer's row and left its own. Asking `other.landed(1)` once more settles whose row is left. I prefer this to a query on the writer's column, because the test then depends on the class's public behaviour and not on the table's column names.

The larger gap is the purpose of the marks. `TBatchMarks` exists so that the row read after reconnecting says whether a commit landed, and `prepare()` is meant to run once for each connection. A `prepare()` that reset the writer's number on the second connection would defeat this, so I want a test that crosses from one connection to the next with both kinds of batch behind it.

For that I need a batch whose transaction is still open when the connection goes. The present helper `batch()` always ends with `Commit()` or `Rollback()`, so it cannot leave one open. I split it: `writeBatch()` starts the transaction, inserts the sample and marks it, and `batch()` calls it and then commits or rolls back. A third state in the `commit` argument would also work, but a bool that becomes an enum would make the existing calls harder to read. Those calls keep their form and their effect.

In the new test `marks` commits batches 1 and 2, `other` commits batch 1, and `other` writes batch 2 without committing it. `Close()` rolls back what is still active and then detaches, so batch 2 of `other` is lost with the connection. After `Open()` and `prepare()` for both writers, `marks.landed(2)` must be true and `other.landed(2)` must be false. Both writers have marked a batch 2, so the committed rows have to make the difference. The test also expects two rows in `rec_batch`, because a new connection must not give a writer a second row.

The samples confirm the same story. Three of them are in `mes_de` after the reconnect, and when `other` writes batch 2 again and commits it, there are four and `other.landed(2)` is true. This is the promise that matters to a recording: the batch is neither lost nor written twice. An empty log at the end shows that neither connection turned the marks off.

I considered simulating a real network failure during the commit. The test works on a database file through the embedded engine, where I have no simple way to break a connection at that moment, and doing so would test error handling more than the marks. An orderly `Close()` with an open transaction gives the same state in the database as a connection that dies before the commit. It does not exercise the wait for a commit still under way on the server, and the test does not claim that it does.

The foreign table test has a gap of its own. It creates a `rec_batch` with a single column called `something`, but leaves it empty, so it cannot tell whether its contents would survive. I put one row with the value `theirs` in it before `prepare()` and expect afterwards exactly one row, still holding that value. I also ask `landed(1)` after the first unmarked batch, where the present lines ask only about batch 2. Both answers must be false, since the marks are off.

These additions change only the tests, and they expect only what the class promises: one row for each writer, a number committed with its batch, and a foreign table left alone. I should still check that the reconnect works with statements prepared on the first connection. `TIBQuery` records the connection it was prepared on, so it probably prepares them again by itself. If one of the new assertions fails, it points to a fault in the marks that could cost a recording its samples, so the assertion should stay as it is.

@@ -25,13 +25,17 @@
         m_dm.dbNUV.DatabaseName = m_path;
         m_dm.dbNUV.Open();
     }
-    // A sample in trThread with its mark, then committed or rolled back.
-    void batch(TBatchMarks& marks, qint64 n, bool commit) {
+    // A sample in trThread with its mark, the transaction left open.
+    void writeBatch(TBatchMarks& marks, qint64 n) {
         m_dm.trThread.StartTransaction();
         m_dm.qryThread.setSQL(QString::fromLatin1(TdmMain::kAddSampleSql));
         m_dm.qryThread.setParams({m_run, double(n), QDateTime::currentDateTime(), 1, 0.0});
         m_dm.qryThread.ExecSQL();
         marks.mark(n);
+    }
+    // The same, then committed or rolled back.
+    void batch(TBatchMarks& marks, qint64 n, bool commit) {
+        writeBatch(marks, n);
         if (commit)
             m_dm.trThread.Commit();
         else
@@ -60,7 +64,12 @@
     batch(marks, 1, true);
 
     EXPECT_TRUE(marks.landed(1));
-    EXPECT_FALSE(other.landed(1)); // another writer's number is not this one's
+    EXPECT_FALSE(other.landed(1)); // it has marked nothing yet
+    // The same number, rolled back by the other writer: the row that holds it
+    // is not the other's and must not answer for it.
+    batch(other, 1, false);
+    EXPECT_FALSE(other.landed(1));
+    EXPECT_TRUE(marks.landed(1));
     batch(marks, 2, false);
     EXPECT_FALSE(marks.landed(2));
     EXPECT_FALSE(marks.landed(3)); // never marked: its commit was never asked for
@@ -72,6 +81,7 @@
 
     marks.forget();
     EXPECT_EQ(count("select count(*) from rec_batch"), 1);
+    EXPECT_TRUE(other.landed(1)); // the row left is the other writer's
     EXPECT_TRUE(m_log.lines.isEmpty()) << m_log.lines.join("\n").toStdString();
     // The program's own tables are what they were.
     TdmMain again;
@@ -79,18 +89,56 @@
     EXPECT_NO_THROW(again.dbNUV.Open());
 }
 
+// What the marks are for: the connection goes, and each writer's row, read on
+// the next one, says whether its last batch is in the database.
+TEST_F(BatchMarksTest, TheNextConnectionTellsWhichBatchesLanded) {
+    m_run = m_dm.StartRun(1);
+    TBatchMarks marks(m_dm.dbNUV, m_dm.trThread, m_log);
+    TBatchMarks other(m_dm.dbNUV, m_dm.trThread, m_log);
+    marks.prepare();
+    other.prepare();
+    batch(marks, 1, true);
+    batch(marks, 2, true);
+    batch(other, 1, true);
+    // The connection goes before this batch is committed.
+    writeBatch(other, 2);
+    m_dm.dbNUV.Close();
+    m_dm.dbNUV.Open();
+    marks.prepare();
+    other.prepare();
+    EXPECT_TRUE(marks.on()) << m_log.lines.join("\n").toStdString();
+    EXPECT_TRUE(other.on()) << m_log.lines.join("\n").toStdString();
+
+    // Each writer has its own row again, with the number committed in it.
+    EXPECT_EQ(count("select count(*) from rec_batch"), 2);
+    EXPECT_TRUE(marks.landed(2));
+    EXPECT_FALSE(other.landed(2));
+    EXPECT_EQ(count("select count(*) from mes_de"), 3);
+
+    // Written again, the lost batch is there once.
+    batch(other, 2, true);
+    EXPECT_TRUE(other.landed(2));
+    EXPECT_EQ(count("select count(*) from mes_de"), 4);
+    EXPECT_TRUE(m_log.lines.isEmpty()) << m_log.lines.join("\n").toStdString();
+}
+
 // Somebody else's REC_BATCH, or one the user may not write: the batches go on
 // unmarked, as they did before there were marks, and the log says so once.
 TEST_F(BatchMarksTest, ATableThatIsNotOursLeavesTheMarksOff) {
     m_run = m_dm.StartRun(1);
     execSql(m_dm.dbNUV, "create table rec_batch (something varchar(10))");
+    execSql(m_dm.dbNUV, "insert into rec_batch (something) values ('theirs')");
     TBatchMarks marks(m_dm.dbNUV, m_dm.trThread, m_log);
     marks.prepare();
     EXPECT_FALSE(marks.on());
     batch(marks, 1, true);
+    EXPECT_FALSE(marks.landed(1));
     batch(marks, 2, true);
     EXPECT_FALSE(marks.landed(2));
     EXPECT_EQ(count("select count(*) from mes_de"), 2);
+    // What was in the table is still there, and nothing else.
+    EXPECT_EQ(count("select count(*) from rec_batch"), 1);
+    EXPECT_EQ(count("select count(*) from rec_batch where something = 'theirs'"), 1);
     ASSERT_EQ(m_log.lines.size(), 1);
     EXPECT_TRUE(m_log.lines[0].contains("REC_BATCH")) << m_log.lines[0].toStdString();
 }
